The tests for output files and renames repeat the same steps by hand. Writing a complete file takes four statements each time, and the check that one file is left with a given text is written out in three tests. The copies already differ: two writes ignore the result of `Create`, while two others require it to be 0. State each of these sequences once, and hold the successful complete writes to the same strict checks. No existing check may be lost or weakened, and a failed write must still stop the test where it does today.

Four complete writes in these tests follow one pattern: declare an `OutputFile`, call `Create`, call `Write`, then compare the result of `Close` with 0. The `dbk.cfg` test does this twice, and the test with the planted link does it for `Temp.Idx` and again for `bulletin`. None of those statements is what the tests are about. The interesting parts are the name, the mode, the text and what the directory holds afterwards, and these are scattered over four lines each time.

The copies have also drifted apart. In the `dbk.cfg` test the results of both `Create` calls are dropped and `Close` is checked with `EXPECT_EQ`, so the test carries on after a failure. In the link test both `Create` and `Close` are checked with `ASSERT_EQ`, which ends the test. A reader has to wonder whether the difference is intended, and I see no reason for it, since all four writes are meant to succeed.

The second repetition is a pair of checks: `ListDir()` equals one name, and `ReadFile` of that name equals one text. It appears after the rename, after the `dbk.cfg` writes and after each failed replacement, where the two checks stand in the opposite order. The pair matters as a unit, because the listing proves that no second spelling or leftover exists, and the text proves which write won.

I plan two small functions in the anonymous namespace ahead of the first test. `WriteOutput` takes the path, the text, the mode and an optional lookup, and requires `Create` and `Close` to return 0. `ExpectOnlyFile` takes a name and a text and makes both checks. The lookup defaults to `NameLookup::kAnyCase`, which is also the default of `OutputFile::Create`, so the calls that pass no lookup today keep their meaning, and only `Temp.Idx` passes `NameLookup::kExact`.

One trap is that a fatal assertion in a helper returns from the helper only. If I simply called `WriteOutput`, a failed `Create` for `Temp.Idx` would no longer end the link test, and that would weaken it. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the calling test. I considered having the helper return the result of `Close` for the caller to compare, since output errors are sticky. That would drop the separate check on what `Create` returns in the link test, so I prefer to keep both assertions inside.

Suppose `Create("dbk.cfg", WriteMode::kInPlace)` returns 13. Today that value is ignored, the error is kept, `Close` reports 13 against an expected 0, and the test goes on to the second write and the directory checks. With the helper, the assertion on `Create` fails with 13 against 0 and the test stops there. When everything succeeds, both forms write "a" and then "b", and the directory ends up with `dbk.cfg` holding "b".

Now suppose a failed replacement left its temporary file behind, for example `Users.Idx.new-a1B2c3`. `ListDir()` then gives more than `Users.Idx`, so the listing check fails both today and in `ExpectOnlyFile`. If the old text were lost instead, `ReadFile("Users.Idx")` would differ from "old" and the second check would fail. Both checks are non-fatal in the helper, as they are now, so one run can still show both faults. Swapping their order in that test changes nothing, because both only look.

The failed-replacement test gets only the second helper. Its `Close` is expected to return 28, and its comment says that the results of `Create` and `Write` are deliberately not looked at. Forcing that into `WriteOutput` would need an expected error and a way to skip the check on `Create`, which would make the common case harder to read. Its own statements therefore stay as they are.

Sharing code moves the reported line of a failure into the helper, so the message has to make up for that. `ExpectOnlyFile` puts the file name in a `SCOPED_TRACE`, and each of the three tests calls it from a single place, so the test name and the trace are enough to locate the fault. For `WriteOutput` the wrapping macro gives the caller's line, and the assertion on `Close` adds `failedCall()`, which tells a failed write from a failed rename.

The `OutputFile` now lives only inside the helper, so it is closed and destroyed before the caller inspects anything. That suits these tests, because nothing after a write uses the object again. The new functions need no further header, as plain `const char*` parameters are enough for the literals passed here. There is no new behaviour to pin down. What must hold is that the same names, modes, texts and expected results are still exercised, including "keep" in `victim` after the first write and "new bulletin" after the second.

@@ -17,6 +17,26 @@
 
 namespace dialbook {
 namespace {
+
+// Writes a whole file through OutputFile, every step of which must succeed. The file is closed on
+// return, so the test can look at what it wrote. A fatal failure in here ends only this function:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void WriteOutput(const char* path, const char* bytes, WriteMode mode,
+                 NameLookup lookup = NameLookup::kAnyCase) {
+  OutputFile file;
+  ASSERT_EQ(file.Create(path, mode, lookup), 0);
+  file.Write(bytes);
+  // Errors are sticky, so a failed Write is reported here.
+  ASSERT_EQ(file.Close(), 0) << "failed call: " << file.failedCall();
+}
+
+// The current directory holds one file, spelled exactly like `name`, with `bytes` in it. The
+// listing shows leftovers and second spellings; the text shows which write won.
+void ExpectOnlyFile(const char* name, const char* bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ListDir(), name);
+  EXPECT_EQ(ReadFile(name), bytes);
+}
 
 TEST(ResolveName, FindsCaseVariants) {
   TempDir dir;
@@ -47,8 +67,7 @@
   WriteFile("users.idx", "old");
   WriteFile("Temp.Idx", "new");
   EXPECT_EQ(RenameFile("temp.idx", "Users.Idx"), 0);
-  EXPECT_EQ(ListDir(), "users.idx");
-  EXPECT_EQ(ReadFile("users.idx"), "new");
+  ExpectOnlyFile("users.idx", "new");
 }
 
 TEST(EraseFile, ReportsTheErrorNumber) {
@@ -62,16 +81,9 @@
 
 TEST(OutputFile, NewFileTakesTheDoorsSpellingAndAVariantIsRewrittenInPlace) {
   TempDir dir;
-  OutputFile first;
-  first.Create("dbk.cfg", WriteMode::kInPlace);
-  first.Write("a");
-  EXPECT_EQ(first.Close(), 0);
-  OutputFile second;
-  second.Create("Dbk.cfg", WriteMode::kReplace);
-  second.Write("b");
-  EXPECT_EQ(second.Close(), 0);
-  EXPECT_EQ(ListDir(), "dbk.cfg");
-  EXPECT_EQ(ReadFile("dbk.cfg"), "b");
+  ASSERT_NO_FATAL_FAILURE(WriteOutput("dbk.cfg", "a", WriteMode::kInPlace));
+  ASSERT_NO_FATAL_FAILURE(WriteOutput("Dbk.cfg", "b", WriteMode::kReplace));
+  ExpectOnlyFile("dbk.cfg", "b");
 }
 
 TEST(OutputFile, ReplaceThatFailsAtAnyStepLeavesTheOldFile) {
@@ -90,8 +102,7 @@
     // The results of Create and Write are not looked at: the error is kept until Close reports it,
     // even when the create step failed.
     EXPECT_EQ(file.Close(), 28);
-    EXPECT_EQ(ReadFile("Users.Idx"), "old");
-    EXPECT_EQ(ListDir(), "Users.Idx");
+    ExpectOnlyFile("Users.Idx", "old");
   }
 }
 
@@ -145,19 +156,14 @@
   TempDir dir;
   WriteFile("victim", "keep");
   ASSERT_EQ(symlink("victim", "Temp.Idx"), 0);
-  OutputFile temp;
-  ASSERT_EQ(temp.Create("Temp.Idx", WriteMode::kSynced, NameLookup::kExact), 0);
-  temp.Write("new index");
-  ASSERT_EQ(temp.Close(), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteOutput("Temp.Idx", "new index", WriteMode::kSynced, NameLookup::kExact));
   EXPECT_EQ(ReadFile("victim"), "keep");
   // Were Temp.Idx still a link, both names would read the same text.
   EXPECT_EQ(ReadFile("Temp.Idx"), "new index");
 
   ASSERT_EQ(symlink("victim", "bulletin"), 0);
-  OutputFile bulletin;
-  ASSERT_EQ(bulletin.Create("bulletin", WriteMode::kReplace), 0);
-  bulletin.Write("new bulletin");
-  ASSERT_EQ(bulletin.Close(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOutput("bulletin", "new bulletin", WriteMode::kReplace));
   EXPECT_EQ(ReadFile("victim"), "new bulletin");
   char target[64] = {};
   // readlink gives the length of the link's text, 6 for victim, so bulletin is still a link; on a
